The box row tests check the rule that leftover columns at the right belong to the last box mostly by asking which box holds a column. No test looks at the rectangle a box reports, calls the hit rule for a given width without a control, or draws a row whose width does not divide evenly. A last box that stops short of the edge on screen would go unnoticed. Please extend the tests so that rectangles, hits, pen-down toggles, pen-up reports and drawing are all held to the same column boundaries, including after a box is removed.

The control shares its client width evenly, with w = width / count, and gives the columns left over at the right to the last box. That one rule has several consumers: HitTest on the control, the static HitTest that takes a width and a count, GetBoxRect, the painting, and the two pen handlers. The tests approach it almost entirely through HitTest, so the other consumers could drift away from it without a failure.

The loop in the HitTest test shows the gap. It compares box.HitTest(row.x) with row.expected and then checks that the result stays below the box count. Both checks go through the control. The static overload is documented as the same rule for a client of a given width, yet nothing holds it to that. Every row already has x, width, count and the expected index, so one more expectation per row covers it without new data.

GetBoxRect is the larger hole, because a rectangle can be wrong while HitTest is right. Take 7 boxes in 240 columns: w is 34, and 7 × 34 is 238, so columns 238 and 239 are left over. HitTest gives 6 for column 239. If GetBoxRect(6) returned a rectangle from 204 with a width of 34, it would end at column 237, and the present expectations in the loop would still pass. With an expected rectangle of QRect(204, 0, 36, 20), that mistake fails at once.

I put the rectangles in a test of their own, not in the HitTest table. That table has one column per row and a single expected index, while a rectangle check needs to visit all boxes of a control. A small table with the count, the width, the ordinary box width and the last box's width states the numbers a reader can verify by hand. I prefer writing 34 and 36 down to computing them with a division in the test, since that would repeat the formula under test.

The rows cover different shapes. Six boxes in 240 columns leave nothing over, so the first and last widths are both 40. Seven in 240 is the ordinary uneven case. Four in 7 gives boxes one column wide and a last box of 4, so the leftover is larger than the box width. A single box is both first and last and takes all 240 columns. An empty control has no rectangle to compare, but index 0 is then out of range and must give an empty one.

Exact rectangles alone do not tie GetBoxRect to HitTest, so the new test also sweeps the columns of each control. For each x it takes the hit index and requires that the rectangle of box i contains the column exactly when i is that index. This states that the rectangles tile the client: a gap, an overlap or a disagreement about a boundary column fails with the row's name and the column. The largest row makes 7 × 240 comparisons, which is negligible.

I leave out one case on purpose: a control narrower than its number of boxes. The documented rule says that no column then hits a box, but it does not say clearly what rectangle the last box has when w is 0. An expectation there would pin down a guess. For an index out of range the contract is explicit, so -1 and the box count are checked on each row.

The click report needs the opposite boundary. The signal check for (6, 106) confirms that a click at column 239 belongs to the last box when 7 boxes share 240 columns. The mistake that could hide behind it is a last box without a right end, which would also accept column 240. So I press at x 238, inside the last box, and lift at x 240. The parent must still have one message and the signal list must still have two entries.

That step must not disturb what follows it. The click at y 25 further down expects parent.got.size() to remain 1, and my release reports nothing, so the count is untouched. A second successful report in the same place would push the count to 2 and force me to rewrite existing expectations, which I do not want to do.

The check-style test ends right after RemoveAt(0), when 6 boxes remain. It confirms the count but not that the remaining boxes share the width again. In the 210-column control the 7 boxes are 30 wide, and after the removal the 6 boxes should be 35 wide. Checking the rectangles of box 0 and box 5 pins that down: QRect(0, 0, 35, 20) and QRect(175, 0, 35, 20). A width kept from before the removal would give 30 and fail.

The same control then serves for the pen-down side. Resizing it to 215 columns adds 5, which is too few to widen 6 boxes, so the boxes stay 35 wide and box 5 grows to 40. A press at x 214 should toggle box 5. I check all 6 boxes and not only the last, so a toggle that lands on a neighbour is caught as well. I compare GetCheck with 0 before comparing it with the expected state, because the check is a BOOL and the test should not depend on which nonzero value stands for checked.

Drawing is where a user would see the mistake, and the drawing test has no uneven row. The assertion just above the new block reads column 83 after box 1 is unchecked, which says nothing about the right edge. I therefore draw 7 boxes in 240 columns and give the last one its own colour. Box 5 ends at column 203 and box 6 starts at 204, so both columns carry a border. Columns 205, 237 and 238 must show the last box's own colour, and column 239 its border.

Column 237 matters most in that list. A box drawn only 34 wide would put its right border there, whereas the correct drawing shows the fill. I then check the same box and read columns 238 and 239 again, because the highlight fill might take a different path from the ordinary one. The texts are empty and the sampled pixels lie in row 3, so the result does not depend on the font.

All of these expectations follow from the documented spans and the one-pixel border, so I expect the control to meet them as it stands, though that still has to be confirmed by running the tests. No existing check is dropped or loosened. The opening comment of the file says what the tests cover, so it should mention the rectangles too.

@@ -1,4 +1,5 @@
-// The box row: which box a column belongs to, the click report on lifting the pen, and drawing.
+// The box row: which box a column belongs to, the rectangle of each box, the click report on
+// lifting the pen, and drawing.
 #include "widgets/cboxselect.h"
 #include "controltestsupport.h"
 #include "widgets/zuimagelist.h"
@@ -58,6 +59,51 @@
         // Holds for every row: no result may reach the box count. With 0 boxes, -1 < 0 still
         // passes.
         EXPECT_LT(box.HitTest(row.x), std::max(row.count, 0)) << row.name;
+        // The rule for a given width and count needs no control, and must give the same answer.
+        EXPECT_EQ(CBoxSelect::HitTest(row.x, row.width, row.count), row.expected) << row.name;
+    }
+}
+
+// The rectangles tile the client: each box starts where the one before it ends, and the last one
+// also takes the leftover columns, just as HitTest shares them out.
+TEST(BoxSelect, BoxRects)
+{
+    // One case: how many boxes are added, the control's width, the width of every box but the last,
+    // and the width of the last box.
+    struct Row {
+        const char* name;
+        int count;
+        int width;
+        int boxWidth;
+        int lastWidth;
+    };
+    // Worked numbers: 7 boxes in 240 are 34 wide and leave 2 columns, so the last one is 36 wide. 4
+    // boxes in 7 are 1 wide and leave 3 columns, so the last one is 4 wide.
+    const Row rows[] = {
+        {"6 in 240, nothing left over", 6, 240, 40, 40},
+        {"7 in 240, 2 columns left over", 7, 240, 34, 36},
+        {"4 in 7, more left over than a box is wide", 4, 7, 1, 4},
+        {"a single box", 1, 240, 240, 240},
+        {"empty", 0, 240, 0, 0},
+    };
+    for (const Row& row : rows) {
+        CBoxSelect box;
+        box.resize(row.width, 20);
+        for (int i = 0; i < row.count; ++i)
+            box.Add(L"x", static_cast<DWORD>(i));
+        for (int i = 0; i < row.count; ++i) {
+            const int width = i == row.count - 1 ? row.lastWidth : row.boxWidth;
+            EXPECT_EQ(box.GetBoxRect(i), QRect(i * row.boxWidth, 0, width, 20)) << row.name << ", box " << i;
+        }
+        // Each column lies in the rectangle of the box that HitTest gives, and in no other.
+        for (int x = 0; x < row.width; ++x) {
+            const int hit = box.HitTest(x);
+            for (int i = 0; i < row.count; ++i)
+                EXPECT_EQ(box.GetBoxRect(i).contains(x, 10), i == hit)
+                    << row.name << ", column " << x << ", box " << i;
+        }
+        EXPECT_TRUE(box.GetBoxRect(-1).isEmpty()) << row.name;
+        EXPECT_TRUE(box.GetBoxRect(row.count).isEmpty()) << row.name;
     }
 }
 
@@ -133,6 +179,13 @@
     ASSERT_EQ(signalled.size(), 2u);
     EXPECT_EQ(signalled[1], std::make_pair(6, DWORD(106)));
 
+    // The last box ends with the client: x 240 is one column past it, so a pen pressed in box 6 and
+    // lifted there is over no box.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(238, 10));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(240, 10));
+    EXPECT_EQ(parent.got.size(), 1u) << "lifted right of the row: no box under the pen";
+    EXPECT_EQ(signalled.size(), 2u);
+
     // y 25 is below the 20-high row, so the release finds no box and nothing is reported.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(100, 25));
     EXPECT_EQ(parent.got.size(), 1u) << "lifted below the row: no box under the pen";
@@ -174,6 +227,18 @@
     EXPECT_EQ(box.RemoveAt(7), 0);
     EXPECT_EQ(box.RemoveAt(0), 1);
     EXPECT_EQ(box.GetCount(), 6);
+
+    // The 6 boxes that remain share the 210 columns again: 35 wide each, with nothing left over.
+    EXPECT_EQ(box.GetBoxRect(0), QRect(0, 0, 35, 20));
+    EXPECT_EQ(box.GetBoxRect(5), QRect(175, 0, 35, 20));
+    // 5 more columns are too few to widen 6 boxes, so columns 210–214 go to box 5, and a pen-down
+    // there toggles that box alone.
+    box.resize(215, 20);
+    EXPECT_EQ(box.GetBoxRect(5), QRect(175, 0, 40, 20));
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(214, 5));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(box.GetCheck(i) != 0, i == 5) << "box " << i;
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(214, 5));
 }
 
 // 3 boxes in 240 columns are 80 wide: box 0 covers 0–79, box 1 covers 80–159 and box 2 covers
@@ -225,6 +290,31 @@
     // Once box 1 is unchecked, its inside returns from the highlight colour to the background.
     box.SetCheck(1, FALSE);
     EXPECT_EQ(box.grab().toImage().pixelColor(83, 3), qcolor(bk));
+
+    // 7 boxes in 240 columns are 34 wide, so box 5 ends at column 203 and box 6 covers 204–239. The
+    // two leftover columns are drawn as part of box 6: 238 is inside it and 239 is its border.
+    CBoxSelect week;
+    week.resize(240, 22);
+    week.SetBkColor(bk);
+    week.SetBorderColor(border);
+    week.SetHBkColor(hbk);
+    week.SetCheckBoxStyle(TRUE);
+    for (int i = 0; i < 6; ++i)
+        week.Add(L"", static_cast<DWORD>(i));
+    week.Add(L"", 6, -1, FALSE, own);
+    const QImage uneven = week.grab().toImage();
+    EXPECT_EQ(uneven.pixelColor(202, 3), qcolor(bk));
+    EXPECT_EQ(uneven.pixelColor(203, 3), qcolor(border));
+    EXPECT_EQ(uneven.pixelColor(204, 3), qcolor(border));
+    EXPECT_EQ(uneven.pixelColor(205, 3), qcolor(own));
+    EXPECT_EQ(uneven.pixelColor(237, 3), qcolor(own)) << "no border where a 34-wide box would end";
+    EXPECT_EQ(uneven.pixelColor(238, 3), qcolor(own));
+    EXPECT_EQ(uneven.pixelColor(239, 3), qcolor(border));
+    // The highlight colour of a checked box reaches just as far.
+    week.SetCheck(6, TRUE);
+    const QImage highlighted = week.grab().toImage();
+    EXPECT_EQ(highlighted.pixelColor(238, 3), qcolor(hbk));
+    EXPECT_EQ(highlighted.pixelColor(239, 3), qcolor(border));
 
     // Empty: "No Boxes" in the text colour, centred.
     CBoxSelect empty;
